A scene parameter set while some other shader program is current never reaches the scene. The value is written to the wrong program, and the renderer's record of active effects ignores it. In addition, a parameter that this record does not know by name can be non-zero while the renderer still picks the lighter shaders, so its effect silently disappears.

Parameters passed to `setShaderParam` should reach the scene program whichever program is current, without `setShaderParam` itself switching programs. An unfamiliar parameter with a non-zero value should keep the full scene shader in use. Curtain limits and target-backed renderers must behave as before.

Scene uniforms currently pass through `SetSceneUniform`, which does two things in a row. It calls `sceneUniform`, which copies five known values into float members and tells the batch renderer whether the plain variants are safe. It then calls `setUniformFloat` on the scene program. The second call sets the value on whichever program is current at that moment, not necessarily on the scene program.

`sceneUniform` guards against that by returning early when `sceneProgram->current()` is false. The guard keeps the mirror honest about what the scene program holds, but it does not rescue the value. The write still goes to the other program, at a location that was probably looked up in the scene program, so it may overwrite an unrelated uniform there. The comment above `setShaderParam` passes the burden to the caller, who has no method on `SurfaceRenderer` for asking which program is current.

Take `setShaderParam("fadeContrast", 0.5f)` while another program is current. Today the member `fadeContrast` stays at its old value, say 0, `plain` is not called, and the 0.5 lands on the other program. The following frames show no fade. The reverse case is just as bad: the game over stage sets `fadeContrast` back to 0, and if that call comes at the wrong moment the fade stays on.

The second weakness is in the chain of name comparisons. A name that matches none of the five updates no member, yet `plain` is still recomputed from those five. If they are all neutral, `effectsOff()` returns true and the batch renderer may use a variant program. The value was set only on the scene program, so the variant cannot know about it. With `setShaderParam("scanlines", 1.0f)`, where the name is only an example of a future uniform, the effect disappears without any message as soon as the variants are in use.

Both problems come from the same shape: the mirror is a set of loose members that describes only part of what callers set. I therefore want one list of effects that is the source of truth on the CPU. Each `SceneEffect` has a name, the rule under which it leaves the picture alone, its value, and a `pending` flag saying that the scene program has not been given the value yet.

The smallest alternative would be to make the scene program current inside `setShaderParam`, as `setCurtainLimit` does. I decided against it because it changes GL state behind the caller's back. `FrameBuffer::contrast` is declared as setting its uniform on the current program, so a contrast change made after a scene parameter could end up on the scene program. Saving the current program and restoring it with raw GL calls is no better, because `ShaderProgram` may keep its own notion of what is current, and that still has to be checked.

Deferring avoids both questions. `setEffect` stores the value, marks it pending, updates the batch renderer's `plain` state, and uploads at once only when the scene program is already current. Otherwise the value waits. `uploadEffects` runs in `begin()` after the frame buffer's own `begin()`, and again at the start of `end()`, before the batch renderer finishes. If something is pending and the scene program is not current, it activates that program first. Those are points where the frame is about to draw the scene anyway. I use `activate()` there and not `use()`, so that handing over a waiting value does not also raise pending GL errors.

The upload in `end()` matters for a value set between `begin()` and `end()` while another program happens to be current. Without it, the frame's last batch would be drawn with the old uniform although the mirror already holds the new one. A batch flushed before that point still uses whatever the scene program held at the time. When the scene program is current, the value goes up immediately as it does today, so the usual timing within a frame does not change.

Storing the value in the list, and only a flag for the upload, also settles the ordering. Suppose 0.5 is waiting for `fadeContrast`, the scene program then becomes current, and the caller sets 0. The entry now holds 0 and is uploaded once, so no stale 0.5 can follow in the next `begin()`. The flag is cleared before the call to `setUniformFloat`, so if that call throws, the same failure does not come back every frame.

The neutral rules have to match `effectsOff()` exactly. `curtainAmount` must equal 0, the right edge must be at least `FrameBuffer::WIDTH`, the top edge must be at least `FrameBuffer::HEIGHT`, and the two contrasts must be at most 0. I express these as `Equal`, `AtLeast` and `AtMost` with a limit. A NaN fails every one of those comparisons, as it does today, so it keeps the full shader in use.

For a name outside the list I add an entry that is neutral only at 0. That is not a guess about the shader: an unset uniform is 0, and the plain variants are already allowed in that state, so returning to 0 returns to a state that is already treated as safe. Any other value keeps the full program. In the worst case a harmless parameter costs some speed, but the picture stays right. With `"scanlines"` at 1.0f, `effectsOff()` becomes false, and setting it to 0.0f makes it true again if the other entries are neutral.

The constructor and `setCurtainLimit` both set the same three curtain uniforms, so I fold them into `setCurtain`, which takes the same fraction as the public method. An amount of 0 gives 0 pixels, as the constructor sets now, and 0.5 gives 500 for a `WIDTH` of 2000. Both edges still return to full size. `setCurtainLimit` keeps its `use()` call, so it still leaves the scene program current and still raises pending GL errors first.

The decision about `plain` is also written out three times: in `sceneUniform`, in the constructor and in `allowFastPaths`. One `updatePlain` that combines `variantsAllowed` with `effectsOff()` replaces them. It keeps the check for a missing batch renderer, because the constructor sets the curtain before that object exists. The constructor's later call catches up with the same result, since `variantsAllowed` starts as true. In `allowFastPaths` the flag is stored first, so the helper sees the new setting.

A renderer built around a target is not affected. `setShaderParam` still forwards to `target->shaderParam` and returns, and `begin()`, `end()` and `setCurtainLimit` return before they touch an effect. That is essential, because the scene program is null there and `uploadEffects` must not be reached.

A GL test should make some other program current after a frame, set `fadeContrast` to a non-zero value, check that the same program is still current, and then compare the next frame with one where the value was set while the scene program was current. The pixels should match. A second test should set a value and replace it before `begin()`, and expect only the last one to show. The unknown-name rule is harder to pin through pixels until the shader has such a uniform, but comparing frames with `allowFastPaths(false)` and `allowFastPaths(true)` is the right form for it, since both must give the same picture.

@@ -2,10 +2,10 @@
  * Draws surfaces with GL into an off-screen image and shows it in the window, or, when built
  * around a target, passes the draws on and makes no GL call. A GL frame runs begin(), draw() and
  * end(): draws are batched with the view matrix on top of the stack, flushed into the frame
- * buffer, then presented at the window's size. Scene uniforms go through SetSceneUniform, which
- * also mirrors the effect values on the CPU, so the batch renderer can be told when the lighter
- * shader variants give the same picture. That mirror only follows values set while the scene
- * program is current.
+ * buffer, then presented at the window's size. Scene uniforms go through setEffect(), which keeps
+ * their values on the CPU. From them the batch renderer is told when the lighter shader variants
+ * give the same picture, and a value set while another program is current waits there until the
+ * scene program can take it.
  */
 #include "render/surfacerenderer.h"
 
@@ -21,9 +21,54 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace Velkor {
+
+namespace {
+
+// How an effect's value compares with its limit while it leaves the picture alone.
+enum class Neutral { Equal, AtMost, AtLeast };
+
+// One float uniform of the scene shader, as last set by the game.
+struct SceneEffect {
+  std::string name;
+  Neutral neutral = Neutral::Equal;
+  float limit = 0.0f;
+  // Starts at 0, as the uniform itself does.
+  float value = 0.0f;
+  // Whether the scene program has yet to be given the value.
+  bool pending = false;
+
+  // Whether the value changes no colour. NaN fails every comparison and so counts as active.
+  bool off() const {
+    switch (neutral) {
+    case Neutral::Equal:
+      return value == limit;
+    case Neutral::AtMost:
+      return value <= limit;
+    case Neutral::AtLeast:
+      return value >= limit;
+    }
+    return false;
+  }
+};
+
+// The effects of the scene shader that its lighter variants leave out.
+std::vector<SceneEffect> KnownEffects() {
+  return {
+      {"curtainAmount", Neutral::Equal, 0.0f},
+      // The edges start at 0, which reads as an active curtain, until the constructor sets them to
+      // the full width and height.
+      {"curtainRightEdge", Neutral::AtLeast, static_cast<float>(FrameBuffer::WIDTH)},
+      {"curtainTopEdge", Neutral::AtLeast, static_cast<float>(FrameBuffer::HEIGHT)},
+      {"greenContrast", Neutral::AtMost, 0.0f},
+      {"fadeContrast", Neutral::AtMost, 0.0f},
+  };
+}
+
+} // namespace
 
 // In creation order, so the batch renderer and frame buffer go before the program they use.
 struct SurfaceRendererImpl {
@@ -43,35 +88,61 @@
   // Matrices replace one another and are not multiplied: only the last one pushed counts.
   std::deque<glm::mat4> viewMatrices;
   bool screenshotRequested = false;
-  // The effect uniforms the scene program holds (unset uniforms are 0).
-  float curtainAmount = 0.0f;
-  float curtainRightEdge = 0.0f;
-  float curtainTopEdge = 0.0f;
-  float greenContrast = 0.0f;
-  float fadeContrast = 0.0f;
+  // Every scene uniform the game has set, after the known ones.
+  std::vector<SceneEffect> effects = KnownEffects();
   bool variantsAllowed = true;
 
-  // Whether the scene shader leaves every colour as it is: no curtain, green or fade.
+  // Whether the scene shader leaves every colour as it is, so that a variant may stand in for it.
   bool effectsOff() const {
-    // The edges start at 0, which reads as an active curtain, so this is false until the
-    // constructor sets them to the full width and height. With those edges and the other three
-    // values at 0 it is true; setCurtainLimit(0.5f) then makes curtainAmount a quarter of WIDTH
-    // and it turns false.
-    return curtainAmount == 0.0f && curtainRightEdge >= FrameBuffer::WIDTH && curtainTopEdge >= FrameBuffer::HEIGHT &&
-           greenContrast <= 0.0f && fadeContrast <= 0.0f;
-  }
-
-  void sceneUniform(const std::string& name, float value) {
-    // The value lands on whatever program is current; only the scene program's counts.
-    if (!sceneProgram->current()) return;
-    if (name == "curtainAmount") curtainAmount = value;
-    if (name == "curtainRightEdge") curtainRightEdge = value;
-    if (name == "curtainTopEdge") curtainTopEdge = value;
-    if (name == "greenContrast") greenContrast = value;
-    if (name == "fadeContrast") fadeContrast = value;
+    return std::all_of(effects.begin(), effects.end(), [](const SceneEffect& effect) { return effect.off(); });
+  }
+
+  SceneEffect& effectNamed(const std::string& name) {
+    const auto known = std::find_if(effects.begin(), effects.end(),
+                                    [&name](const SceneEffect& effect) { return effect.name == name; });
+    if (known != effects.end()) return *known;
+    // The variants are never given this uniform, so they can stand in only while it has the 0 of
+    // an unset one.
+    effects.push_back({name, Neutral::Equal, 0.0f});
+    return effects.back();
+  }
+
+  void updatePlain() {
     // The constructor sets its first uniforms before the batch renderer exists, hence the check;
-    // it passes the state on itself afterwards.
+    // it calls this again afterwards.
     if (batchRenderer) batchRenderer->plain(variantsAllowed && effectsOff());
+  }
+
+  // Gives the scene program the values it has not received yet. It is made current only when there
+  // is such a value, and stays current then.
+  void uploadEffects() {
+    for (SceneEffect& effect : effects) {
+      if (!effect.pending) continue;
+      if (!sceneProgram->current()) sceneProgram->activate();
+      // Cleared first, so a uniform that cannot be set fails once and not in every frame.
+      effect.pending = false;
+      sceneProgram->setUniformFloat(effect.name, effect.value);
+    }
+  }
+
+  // Scene uniforms have to be set through here. A direct setUniformFloat would leave the list
+  // stale, and effectsOff() could then pick a variant that drops a live effect.
+  void setEffect(const std::string& name, float value) {
+    SceneEffect& effect = effectNamed(name);
+    effect.value = value;
+    effect.pending = true;
+    updatePlain();
+    // With another program current the value waits for begin() or end(): setting it now would
+    // change that program, and switching here would surprise whoever made it current.
+    if (sceneProgram->current()) uploadEffects();
+  }
+
+  // The amount is scaled to half the image width: 1 gives WIDTH / 2, 0.5 gives WIDTH / 4. Both
+  // edges go back to full size, replacing what setShaderParam may have set.
+  void setCurtain(float amount) {
+    setEffect("curtainAmount", amount * FrameBuffer::WIDTH * 0.5f);
+    setEffect("curtainRightEdge", static_cast<float>(FrameBuffer::WIDTH));
+    setEffect("curtainTopEdge", static_cast<float>(FrameBuffer::HEIGHT));
   }
 };
 
@@ -96,24 +167,14 @@
   return nullptr;
 }
 
-// Scene uniforms have to be set through here. A direct setUniformFloat would leave the mirror
-// stale, and effectsOff() could then pick a variant that drops a live effect.
-void SetSceneUniform(SurfaceRendererImpl& impl, const std::string& name, float value) {
-  impl.sceneUniform(name, value);
-  impl.sceneProgram->setUniformFloat(name, value);
-}
-
 } // namespace
 
 SurfaceRenderer::SurfaceRenderer(RenderWindow* window) : impl_(std::make_unique<SurfaceRendererImpl>()) {
   impl_->window = window;
   impl_->sceneProgram.reset(ShaderProgram::FromSourceFiles("shaders/simple.vert", "shaders/simple.frag", 15));
-  // Must come before the uniforms below, as the mirror ignores values set while another program is
-  // current.
+  // With the scene program current, the curtain values reach it here and do not wait for begin().
   impl_->sceneProgram->use();
-  SetSceneUniform(*impl_, "curtainAmount", 0.0f);
-  SetSceneUniform(*impl_, "curtainRightEdge", static_cast<float>(FrameBuffer::WIDTH));
-  SetSceneUniform(*impl_, "curtainTopEdge", static_cast<float>(FrameBuffer::HEIGHT));
+  impl_->setCurtain(0.0f);
   impl_->noEffectsProgram = Variant({"NO_EFFECTS"});
   impl_->oneTextureProgram = Variant({"NO_EFFECTS", "ONE_TEXTURE"});
   impl_->orderedProgram = Variant({"NO_EFFECTS", "NO_DISCARD"});
@@ -132,7 +193,7 @@
   impl_->batchRenderer->setOrderedVariants(impl_->orderedProgram.get(), impl_->orderedOneTextureProgram.get());
   impl_->batchRenderer->setDepthTarget(impl_->frameBuffer.get());
   // Catches up on the uniforms set above, which had no batch renderer to inform.
-  impl_->batchRenderer->plain(impl_->effectsOff());
+  impl_->updatePlain();
   impl_->viewMatrices.emplace_back(1.0f);
 }
 
@@ -149,6 +210,9 @@
 void SurfaceRenderer::begin() {
   if (impl_->target != nullptr) return;
   impl_->frameBuffer->begin();
+  // Values set since the last frame while another program was current; they have to be in place
+  // before a batch can be flushed.
+  impl_->uploadEffects();
   impl_->batchRenderer->begin();
 }
 
@@ -162,6 +226,8 @@
 
 void SurfaceRenderer::end() {
   if (impl_->target != nullptr) return;
+  // A value that had to wait during the frame still counts for the frame's last batch.
+  impl_->uploadEffects();
   // The batches have to be drawn while the off-screen image is still the one being rendered to, so
   // this comes before the frame buffer's end().
   impl_->batchRenderer->end();
@@ -225,21 +291,17 @@
 void SurfaceRenderer::setCurtainLimit(float amount) {
   if (impl_->target != nullptr) return;
   impl_->sceneProgram->use();
-  // The amount is scaled to half the image width: 1 gives WIDTH / 2, 0.5 gives WIDTH / 4. Both
-  // edges go back to full size, replacing what setShaderParam may have set.
-  SetSceneUniform(*impl_, "curtainAmount", amount * FrameBuffer::WIDTH * 0.5f);
-  SetSceneUniform(*impl_, "curtainRightEdge", static_cast<float>(FrameBuffer::WIDTH));
-  SetSceneUniform(*impl_, "curtainTopEdge", static_cast<float>(FrameBuffer::HEIGHT));
-}
-
-// Unlike setCurtainLimit, this does not make the scene program current; the caller needs it
-// current for the value to count.
+  impl_->setCurtain(amount);
+}
+
+// Unlike setCurtainLimit, this does not make the scene program current. While another program is
+// current the value is kept, and the scene program gets it in the next begin() or end().
 void SurfaceRenderer::setShaderParam(const std::string& name, float value) {
   if (impl_->target != nullptr) {
     impl_->target->shaderParam(name, value);
     return;
   }
-  SetSceneUniform(*impl_, name, value);
+  impl_->setEffect(name, value);
 }
 
 void SurfaceRenderer::contrast(int value) {
@@ -274,10 +336,10 @@
 
 void SurfaceRenderer::allowFastPaths(bool allowed) {
   if (impl_->target != nullptr) return;
-  // Kept as well as passed on, because sceneUniform() combines it with each later change;
-  // otherwise the next uniform could switch the variants back on.
+  // Kept, because updatePlain() combines it with each later change of an effect; otherwise the
+  // next uniform could switch the variants back on.
   impl_->variantsAllowed = allowed;
-  impl_->batchRenderer->plain(allowed && impl_->effectsOff());
+  impl_->updatePlain();
   impl_->frameBuffer->allowFastPaths(allowed);
 }
 
